delta_ceiling reports `inserted` as the bytes that travel as Insert runs, but it derives that figure from the gaps between the matcher's copies. EncodeCopies may move the first byte of a run into the Insert before it, and such a byte is then treated as copied. As a result `inserted` and `entropy_literals` miss it, while `nrv2e_commands` and `entropy_commands` charge its value to the commands. These four figures should follow what the instruction stream really carries, so that the split between literals and commands can be trusted. If the stream cannot be replayed to the new content's size, the tool should say so and exit with status 1.

The benchmark splits a delta stream into what its literals cost and what its commands cost. To do that, it has to know which bytes of the new content travel inside Insert runs. Today Run answers that question from `copies`: the gaps between consecutive CopyRun values go through `count_literals`, the runs themselves are copied into `masked`, and `inserted` is `new_content.size() - copied`.

That answer describes the matcher's output, not the stream. The contract of EncodeCopies says that a run which starts before the old version's cursor and ends at or past it cannot be reached by a single copy instruction, so it is split in two or loses its first byte to the Insert before it. A split changes nothing here, because both halves are still copies. A lost first byte does matter: it is a literal in the stream, but the loop in Run still regards it as part of a copy.

Take a gap covering new-content bytes 96 to 99, followed by a run of 20 bytes starting at 100, whose first byte is 0x8B and is moved into the Insert. The stream then carries five literals. The present lines add 4 to `inserted`, never count 0x8B in `literal_counts`, and leave 0x8B in `masked`, so the zeroed Insert reads 00 00 00 00 8B. `command_counts[0]` drops by only 4, and 0x8B stays in `command_counts` as if it were a command byte. With the stream as the source, the same place gives `inserted` 5, one more literal of value 0x8B, an Insert of five zeros, and a reduction of 5. The error is one byte for each such run, but it always pushes cost from the literals to the commands, and that split is exactly what the tool is there to measure.

One way out is to repeat the encoder's cursor rule in Run and predict which runs lose a byte. That would duplicate a decision that belongs to EncodeCopies and would go wrong without notice whenever the encoder changed. Parsing the instructions by hand is no better, since it would put a second decoder of the command-byte contexts into a benchmark. The program already has ApplyDelta, which executes precisely this stream, so I want to put the question to it.

ApplyDelta does not report which instruction made a byte, but the old version I hand it can reveal that. If I run the stream over the bitwise complement of the old version, an inserted byte comes out unchanged because it comes from the stream, and a copied byte comes out inverted because it comes from the old version. No byte equals its own complement, so comparing the result with `new_content` is unambiguous. A copied 0x00 comes out as 0xFF and an inserted 0x00 stays 0x00. A single loop over that comparison can then fill `literal_counts`, zero the inserted bytes in `masked` and count `inserted`, so the three cannot disagree.

The replay can fail, for example when memory runs short while its output grows, and its result must have the size of the new content before I index both together. In either case I print a message to stderr and return 1, as Run already does when the index cannot be built. An empty new content simply gives an empty loop and zero counts. The cost is a temporary copy of the old version, freed when the helper returns, plus a second buffer as large as the new content, which is acceptable for a benchmark.

`commands_only` is still made by encoding the same copies over `masked`. This relies on EncodeCopies choosing its instructions from the positions of the runs and not from the content, which is probably so but should be checked, because a moved first byte is now zero in `masked` and no longer equals the old byte. The includes change as well: `std::memcpy` goes away, and `std::optional`, `std::transform` and the fixed-width integers deserve their own headers.

A test should use a pair of files whose matches force a run to lose its first byte, and check that `inserted` equals the total length of the Insert runs in the stream. A second pair without such a run should keep the figures it has today, since the gaps and the Insert runs then coincide.

@@ -20,10 +20,12 @@
 // --approx-stream the approximate form's;
 // --tuning sets one of the matcher's knobs (DeltaTuning), to measure its effect.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
   return ztrx::writer::CompressBlocks(ztrx::writer::AsSpan(stream), options).size();
 }
 
+// What `stream` rebuilds from the complement of the old version: the bytes of
+// its Insert runs come out as they are, every copied byte inverted. So the
+// stream itself tells which bytes it carries, whatever the encoder made of the
+// matcher's copies. nullopt when the stream cannot be run.
+std::optional<ztrx::ByteBuffer> RebuildFromComplement(const Bytes& old_version, const Bytes& stream) {
+  Bytes complement(old_version.size());
+  std::transform(old_version.begin(), old_version.end(), complement.begin(),
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+  ztrx::ContentReader reader(ztrx::writer::AsSpan(stream));
+  ztrx::ByteBuffer rebuilt;
+  if (ztrx::ApplyDelta(ztrx::writer::AsSpan(complement), reader, stream.size(), rebuilt) != ztrx::DeltaOutcome::Ok) {
+    return std::nullopt;
+  }
+  return rebuilt;
+}
+
 int Run(const std::string& old_path, const std::string& new_path, const char* stream_path,
         const char* approx_stream_path, const ztrx::packer::DeltaTuning& tuning) {
   Bytes old_version = ztrx::writer::ReadFileBytes(old_path);
@@ -68,25 +86,28 @@
   const std::vector<ztrx::packer::CopyRun>& copies = matches.copies;
   Bytes stream = ztrx::packer::EncodeCopies(ztrx::writer::AsSpan(old_version), ztrx::writer::AsSpan(new_content), copies);
 
+  // The encoder may move a copy's first byte into the Insert before it, so the
+  // inserted bytes are taken from the stream, not from the gaps between copies.
+  std::optional<ztrx::ByteBuffer> rebuilt = RebuildFromComplement(old_version, stream);
+  if (!rebuilt || rebuilt->size() != new_content.size()) {
+    std::fprintf(stderr, "delta_ceiling: the instruction stream could not be replayed\n");
+    return 1;
+  }
+
   // The same instructions over a new content whose inserted bytes are zero.
-  Bytes masked(new_content.size(), 0);
+  Bytes masked = new_content;
   std::vector<std::uint64_t> literal_counts(256, 0);
-  std::uint64_t copied = 0, previous_end = 0;
-  auto count_literals = [&](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t k = begin; k < end; ++k) ++literal_counts[new_content[k]];
-  };
-  for (const ztrx::packer::CopyRun& copy : copies) {
-    count_literals(previous_end, copy.new_begin);
-    std::memcpy(masked.data() + copy.new_begin, new_content.data() + copy.new_begin, copy.length);
-    copied += copy.length;
-    previous_end = copy.new_begin + copy.length;
+  std::uint64_t inserted = 0;
+  for (std::size_t k = 0; k < new_content.size(); ++k) {
+    if ((*rebuilt)[k] != new_content[k]) continue;  // copied: it came out inverted
+    ++literal_counts[new_content[k]];
+    masked[k] = 0;
+    ++inserted;
   }
-  count_literals(previous_end, new_content.size());
   Bytes commands_only =
       ztrx::packer::EncodeCopies(ztrx::writer::AsSpan(old_version), ztrx::writer::AsSpan(masked), copies);
   std::vector<std::uint64_t> command_counts(256, 0);
   for (std::uint8_t byte : commands_only) ++command_counts[byte];
-  const std::uint64_t inserted = new_content.size() - copied;
   command_counts[0] -= std::min(command_counts[0], inserted);
 
   if (stream_path != nullptr) ztrx::writer::WriteFileBytes(stream_path, ztrx::writer::AsSpan(stream));
